The day field of a new reminder accepts only a number or "-", so a user who types "tomorrow" or "Friday" is refused and has to work out the date, which is easy to get wrong near the end of a month.

Accept today, tomorrow and the English weekday names there, in any case and with spaces around them. A weekday means its next occurrence after today, so today's own weekday means a week ahead. A "-" month or year must follow the resulting date. If a typed month or year contradicts the word, refuse with the bad-values message and leave the word in the field.

At present checkReminderFields copies the fields and replaces a "-" in the year, month or day with the value from now.date(). Any other text in the day field passes through this step untouched. The next step looks for illegal characters, and a number there is an optional sign, digits and one decimal point. A day of "tomorrow" is none of these, so the entry is refused even though its meaning is perfectly clear at the moment now.

The function already receives now and already turns a shorthand into a date, so this is the natural place for a few day words. If they are resolved in the replacement step, the later checks and the line builder still see an ordinary day number. The stored line format therefore does not change, and nothing that reads reminders back has to learn about words.

Replacing only the day would be wrong. The year and month placeholders are filled from today, and a day word can lead out of the current month. Take now as 30 April 2026 with the fields "-", "-" and "tomorrow". Today's month beside tomorrow's day number would give 1 April, which has already passed. So I resolve the word first and take the year, month and day from one date called base. It is the word's date when there is one and today otherwise. With that, the example gives 1, the word for May, and 2026, where the present code leaves "tomorrow" in the day field and refuses the entry.

For the weekdays I use WDToNo, which the reminder line header already declares. It ignores case and returns 1 for Sunday to 7 for Saturday, with 0 for anything else. QDate::dayOfWeek counts differently, from 1 for Monday to 7 for Sunday, so the two have to be brought together. Taking dayOfWeek modulo 7 and adding 1 gives the numbering of WDToNo, and the distance to the wanted day follows by modular arithmetic.

That distance needs a decision when the named weekday is today's. I make it run from 1 to 7, so the weekday's own name means a week ahead. 30 April 2026 is a Thursday: "friday" gives 1 May, and "thursday" gives 7 May. The alternative is to let the typed hour decide whether today still counts, but then the same word would change its date when the hour is altered. Somebody who means the current day can type "today" or "-", so no date is lost by the simpler rule.

The harder case is a word beside a month or year that the user has typed. On 12 April 2026, "tomorrow" with "May" names two different dates, and silently preferring either one would store a reminder the user did not ask for. Refusing every typed month would be too strict, because "tomorrow" with "April" and "2026" is consistent. So I accept the word when its date lies in the typed month and year, and otherwise report kBadValuesMessage, since the characters are fine and the date is what does not fit.

On such a conflict, the returned fields must keep the word. The function hands its fields back even for a refused entry, and the window may well put them back on screen. If the day came back as 13 beside "May", a second press of OK would pass as 13 May and hide the contradiction. With the word left in place, the same entry is refused again until the user corrects it. When there is no conflict but a later check fails, for example on the hour, the returned day is already the number and belongs to the month and year beside it, so a corrected retry gives the right date.

The conflict is reported before the search for illegal characters, because a word still in the day field would otherwise get the illegal-characters message. The consequence is that a day word beside a wrong year and a malformed hour gets the bad-values message first. An empty year beside a day word also counts as a conflict. The comparison trims spaces from the year and passes the month through CorrMonth, so "april" in any case is still recognised.

I considered passing the day through Vocabulary::clean so that other forms of the words would work. Its contents come from a file, and I do not know which canonical words it holds for days, so the accepted words would depend on the installation. Fixed English words match what WDToNo understands and behave the same everywhere.

Existing input keeps its result. For a number or "-" in the day field, WDToNo gives 0 and neither fixed word matches, so named is invalid, base is today and conflict is false. The three placeholders then get the values they get now. The window passes its fields and the current time straight to this function, so it needs no new call, though whether its day control lets letters be typed still has to be checked.

Tests should pin a fixed now. With 30 April 2026, they should cover "today", " Tomorrow ", "friday" and "thursday", and 31 December should show that the year rolls over too. Another case should pair "tomorrow" with the matching typed month and year. The contradicting case should expect kBadValuesMessage, an empty line and the word still in fields.day. It is also worth confirming that no present test relies on one of these words being refused as a day.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts typed for a new reminder and turns them into a line for the stored list.
- * checkReminderFields first replaces "-" with today's values, then looks for illegal characters,
- * then for ranges and a real date, and builds the line last; a failed check returns early with
- * error set and line empty. addReminder is the separate second step that stores a finished line.
+ * checkReminderFields first replaces "-" with today's values and a day word ("tomorrow", "friday")
+ * with its date, refusing a word that contradicts the typed month or year. Then it looks for
+ * illegal characters, then for ranges and a real date, and builds the line last; a failed check
+ * returns early with error set and line empty. addReminder is the separate second step that
+ * stores a finished line.
  */
 #include "reminders/reminder_entry.h"
 
@@ -13,9 +15,29 @@
 #include "core/number_text.h"
 #include "core/settings_store.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
+
+// The date a day word stands for: "today", "tomorrow" or a weekday name, in any case and with
+// blanks around it. Invalid for any other text.
+QDate dayWordDate(const QString& day, const QDate& today)
+{
+    const QString t = NumberText::trimBlanks(day);
+    if (t.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (t.compare(QLatin1String("tomorrow"), Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    const int weekday = WDToNo(t);
+    if (weekday == 0)
+        return {};
+    // QDate counts Monday 1 to Sunday 7, WDToNo Sunday 1 to Saturday 7.
+    const int todayNo = today.dayOfWeek() % 7 + 1;
+    // 1 to 7 days ahead: today's own weekday means a week from now, as "today" names the day
+    // itself.
+    return today.addDays((weekday - todayNo + 6) % 7 + 1);
+}
 
 // A number as the check sees it: optional sign, digits, one decimal point.
 bool isNumberText(const QString& s)
@@ -38,6 +60,13 @@
     return v >= low && v <= high;
 }
 
+// Whether date lies in the month and year as the fields hold them.
+bool liesInMonthAndYear(const QDate& date, const QString& month, const QString& year)
+{
+    return CorrMonth(month) == FixedDigits(2, QString::number(date.month()))
+        && NumberText::trimBlanks(year) == QString::number(date.year());
+}
+
 }
 
 QString CorrMonth(const QString& month)
@@ -55,18 +84,29 @@
 {
     ReminderEntry e;
     ReminderLine::Fields f = fields;
+    const QDate today = now.date();
+    const QDate named = dayWordDate(f.day, today);
+    // A day word can lead into the next month or year, and a "-" there has to follow it.
+    const QDate base = named.isValid() ? named : today;
     if (f.year == QLatin1String("-"))
-        f.year = QString::number(now.date().year());
+        f.year = QString::number(base.year());
     if (f.month == QLatin1String("-")) {
-        const int m = now.date().month();
+        const int m = base.month();
         // The fallback keeps at() in range when the vocabulary lists fewer than m months.
         f.month = m <= vocab.months().size() ? vocab.months().at(m - 1) : monthNames().at(m - 1);
     }
-    if (f.day == QLatin1String("-"))
-        f.day = QString::number(now.date().day());
+    // On a conflict the word stays in the field: its number beside the typed month would pass
+    // as a different date when the returned fields are checked again.
+    const bool conflict = named.isValid() && !liesInMonthAndYear(named, f.month, f.year);
+    if (f.day == QLatin1String("-") || (named.isValid() && !conflict))
+        f.day = QString::number(base.day());
     // Stored before the checks, so a rejected entry still returns the fields with their
-    // placeholders replaced.
+    // placeholders, and a day word that fits, replaced.
     e.fields = f;
+    if (conflict) {
+        e.error = kBadValuesMessage;
+        return e;
+    }
 
     // An empty year passes here and fails the range check below, which gives it the bad-values
     // message.
